The headless runner gives the game's state only where a script asks for it with <dump:NAME>. To find the command after which a long script goes wrong, one has to put a dump behind every command and compare the files by hand.

Add a --trace FILE option that records the state each time the main loop begins to wait for a key. Each record should hold just what differs from the one before, with the virtual time. A trace file that cannot be opened gives status 2 before the program starts, and a failed write counts like any other output file. Runs without the option stay as they are.

The runner's only view into the game's state is the dump hook. main installs DumpWithKeyWait with SetDumpHook, and the back end calls it when the script contains <dump:NAME>. The author of the script therefore has to know beforehand where to look. When a script of fifty commands ends in the wrong state, the first bad command is found by adding dumps and comparing the resulting files.

The platform already has the right moment for this. SetIdleHook registers a function that is called whenever the main loop begins to wait for its next key, which is the state between two commands. main installs the dump hook and the atexit handler at this place but no idle hook, so the runner has no use of that moment yet. A --trace FILE option can fill this gap without any change to the platform.

I considered producing the same effect by inserting <dump:NAME> into the script text before it goes to the back end. That would need the runner to understand the script syntax, which UseHeadlessBackend parses. It would also put dumps between the keys of one command, for instance between a key and the answer to its question. The idle hook gives one record per return to the main loop, and that is the unit in which a regression is looked for.

Writing the complete state at every step would be the simplest format, but the reader would still have to compare neighbouring states. I write only the lines that differ from the previous step, each with its line number in the state. The number matters because a line of a state need not say by itself which part it belongs to. The comparison is by position, so a line inserted near the top makes the later lines appear again. This makes the step longer but not wrong.

Changed lines alone do not show that a state has become shorter. The header of each step therefore carries the number of lines in the state, next to the step number and the virtual time. With that count, any state can be rebuilt by applying the steps in order and cutting to the count. The first step is compared with an empty string, so it contains the whole state and needs no special case.

As an example, suppose DumpState returns the lines "a 1" and "b 2" at the first wait, at 0 ms, and "a 1" and "b 3" at the second, at 1250 ms. Today --trace is not a known option, so no such record can be had. With the option, the file holds "== step 1 ms 0.000 lines 2", "1: a 1" and "2: b 2", and then "== step 2 ms 1250.000 lines 2" and "2: b 3". A command that changes nothing leaves a header with no lines under it, which is useful information too.

The times need a fixed format. The default limit is 3600 virtual seconds, which is 3600000 ms, and a stream with its default precision of six significant digits prints a value such as 1234567 as 1.23457e+06. I set std::fixed and a precision of three when the file is opened, so that times stay readable and comparable throughout.

The trace takes its state from DumpState rather than from DumpWithKeyWait. The latter adds a keyWait line, but KeyWait::kNone is documented as the value for the main loop, so that line would probably read the same at every step. DumpState is already called from the dump hook in the middle of a run. I therefore expect it to be safe in the idle hook as well, though it is worth checking that it has no side effects.

Each step is flushed as it is written. A trace is most valuable when the program crashes, and a buffered tail would lose exactly the last steps before the crash. The flush also covers the case where the game leaves through exit(), because main then never gets to close the file. When control does come back to main, I add a last line with the program's own status and the virtual time. A trace that lacks this line belongs to a run that crashed or left through exit(), and the comment on the class says so.

The place where the file is opened needs some care. If it were opened during argument parsing, a malformed script would empty an earlier trace before UseHeadlessBackend had rejected the script. I open it after the back end has accepted the script. By then the output folder has also been made, so a path inside that folder works on a first run. The path itself is taken as given, relative to the current directory, and is not placed under --out. If opening fails, main returns 2 before std::atexit(Finish) is registered and before the game starts.

Write failures have to join the existing accounting. At present main looks only at HeadlessWriteFailures, which counts shots, dumps and tone logs and cannot know about a file that the runner opened itself. I take that number, add one if the trace did not close cleanly, and then use the same message. With no back-end failures and a full disk under the trace, the message reports 1 file, and a program status of 0 becomes kWriteFailedStatus, which is 5. The status in the trace's last line is the program's own, taken before that replacement.

Without --trace, no idle hook is set and the file is never opened. The closing function must report success in that case, because calling close() on an ofstream that was never opened sets failbit and would turn every ordinary run into a failed one. An empty file name is rejected as a usage error, since an empty path would otherwise look the same as the option not being given.

A test should run a short script with --trace and check that the first step lists as many lines as its header says. It should also rebuild the last state from the steps and compare it with a <dump:NAME> taken at the same point, leaving out the keyWait line. Further cases are a path in a missing directory, which must give status 2, a malformed script, which must leave an existing trace untouched, and a run stopped by the virtual-time limit, whose last line must carry status 3.

@@ -1,5 +1,7 @@
 // Runs the real program from a key script, headless.
-//   tessra-headless SCRIPT [--out DIR] [--minute M] [--limit SECONDS] [--raw] [--no-display]
+//   tessra-headless SCRIPT [--out DIR] [--trace FILE] [--minute M] [--limit SECONDS] [--raw] [--no-display]
+// --trace records in FILE how the game's state changes from one command to the next. FILE is taken
+// as given, not as a name inside the --out folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +19,13 @@
 namespace {
 
 // Turns the command line into HeadlessOptions, installs the headless back end with them and runs
-// the program's own Main to its end. Bad arguments, an unreadable script or an unusable output
-// folder give status 2 before the program starts. The program may end by returning, by throwing
-// ProgramEnd or through exit(), and the run is finished on each of these paths.
+// the program's own Main to its end. Bad arguments, an unreadable script, an unusable output
+// folder or a trace file that cannot be opened give status 2 before the program starts. The
+// program may end by returning, by throwing ProgramEnd or through exit(), and the run is finished
+// on each of these paths.
 int Usage(const std::string& why) {
     std::cerr << "tessra-headless: " << why << "\n"
-              << "usage: tessra-headless SCRIPT [--out DIR] [--minute M] [--limit SECONDS] [--raw] [--no-display]\n";
+              << "usage: tessra-headless SCRIPT [--out DIR] [--trace FILE] [--minute M] [--limit SECONDS] [--raw] [--no-display]\n";
     return 2;
 }
 
@@ -41,6 +44,64 @@
     return tessra::DumpState() + "keyWait " + tessra::KeyWaitName(tessra::CurrentKeyWait()) + "\n";
 }
 
+// The file behind --trace. It gets one step each time the main loop begins to wait for a key: a
+// header, then the lines of the state that differ from the step before, each behind its number.
+//   == step 2 ms 1250.000 lines 24
+//   7: the new text of line 7
+// The header's line count shows when the state got shorter, so every state can be rebuilt from the
+// steps up to it. The last line is "== end status S ms T"; it is missing when the program crashed
+// or left through exit().
+class StateTrace {
+public:
+    bool Open(const std::string& path) {
+        out_.open(path);
+        // Without this a time past 999999 ms would be written with an exponent.
+        out_ << std::fixed;
+        out_.precision(3);
+        return out_.is_open();
+    }
+
+    void Step(const std::string& state, double ms) {
+        std::istringstream before(previous_);
+        std::istringstream now(state);
+        std::ostringstream changed;
+        std::string oldLine;
+        std::string line;
+        int lines = 0;
+        while (std::getline(now, line)) {
+            ++lines;
+            // At the first step there is nothing before, so the whole state is written.
+            const bool had = static_cast<bool>(std::getline(before, oldLine));
+            if (!had || line != oldLine) changed << lines << ": " << line << "\n";
+        }
+        ++steps_;
+        // Flushed at every step, so a crash does not take the steps that led to it along.
+        out_ << "== step " << steps_ << " ms " << ms << " lines " << lines << "\n"
+             << changed.str() << std::flush;
+        previous_ = state;
+    }
+
+    // Writes the last line and closes the file. False when any part of the trace could not be
+    // written; true when there is no trace, since closing an unopened stream would count as failed.
+    bool End(int status, double ms) {
+        if (!out_.is_open()) return true;
+        out_ << "== end status " << status << " ms " << ms << "\n";
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    std::string previous_;
+    int steps_ = 0;
+};
+
+StateTrace stateTrace;
+
+// The idle hook of a traced run. The main loop is the one waiting, so the state goes in without
+// the keyWait line that a dump has.
+void TraceIdle() { stateTrace.Step(tessra::DumpState(), tessra::VirtualMs()); }
+
 // Returned only when the program itself ended with 0 but an output file failed.
 constexpr int kWriteFailedStatus = 5;
 
@@ -49,6 +110,7 @@
 int main(int argc, char** argv) {
     tessra::HeadlessOptions options;
     std::string scriptPath;
+    std::string tracePath;  // empty without --trace
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the value it takes, so the loop does not read that value as an option of
@@ -61,6 +123,10 @@
         if (a == "--out") {
             if (i + 1 >= argc) return Usage("--out needs a directory");
             options.outDir = argv[++i];
+        } else if (a == "--trace") {
+            // An empty name is turned away here, as it would later pass for no --trace at all.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--trace needs a file name");
+            tracePath = argv[++i];
         } else if (a == "--minute") {
             // The range is tested first, so a value such as 1e300 never reaches the cast, where it
             // would be undefined. The cast then turns away fractions: 12.5 becomes 12 and differs.
@@ -111,6 +177,15 @@
         return 2;
     }
     tessra::SetDumpHook(&DumpWithKeyWait);
+    // Opened only now: a malformed script has been turned away and leaves an earlier trace alone,
+    // and the output folder exists, so the trace may be put there.
+    if (!tracePath.empty()) {
+        if (!stateTrace.Open(tracePath)) {
+            std::cerr << "tessra-headless: cannot write trace file '" << tracePath << "'\n";
+            return 2;
+        }
+        tessra::SetIdleHook(&TraceIdle);
+    }
     std::atexit(Finish);  // the game may leave through exit()
 
     int status;
@@ -125,7 +200,10 @@
     // Called here, ahead of the atexit handler, so that write failures can be counted while the
     // status can still change. The handler calls it once more when main returns.
     tessra::FinishHeadlessRun();
-    if (int failed = tessra::HeadlessWriteFailures()) {
+    int failed = tessra::HeadlessWriteFailures();
+    // The back end does not know the trace, so it is counted here. It gets the program's own status.
+    if (!stateTrace.End(status, tessra::VirtualMs())) ++failed;
+    if (failed) {
         std::fprintf(stderr, "tessra-headless: %d file(s) asked for could not be written\n", failed);
         // A non-zero status from the program is kept; the failed files are then reported on stderr
         // only.
